The painting tests only give the pattern and draw mode setters values that they accept. The library documents that a pattern outside 0 to 15 is refused with PS_ERR_ARGUMENT, and that a draw mode other than 0 or 1 changes nothing, but no test holds it to either promise. A setter that stored such a value, or wrote something for it, would pass unnoticed and spoil later paintings. Please cover both promises, including that the next painting comes out as before and that manual mode stays manual, and check that patterns 0 and 15 are still accepted.

The setters for the painting modes write into the global ps_state, and a value stored there affects the paintings that follow. This makes a wrongly accepted value more harmful than a wrong line of output, because the damage appears at a later ps_paint and not at the call that caused it. The public header is clear about both setters. ps_set_pattern takes 0 to 15 and refuses anything else with PS_ERR_ARGUMENT, leaving the pattern unchanged and writing nothing. ps_set_draw_mode acts on 0 and 1, and other values change nothing.

The present checks do not reach either rule. The setter test begins with patterns 3 and 4, expects no output for them, and then expects "1 sp" when the pattern goes back to 1. These are all valid values well inside the range. If ps_set_pattern(16) stored 16, or if ps_set_pattern(15) were refused by a bound that is off by one, those lines would still pass.

The manual mode check has a similar gap. It calls ps_set_draw_mode(0), discards what the switch writes, and then paints with kinds 0, 1 and 2 and expects an empty string. That shows that 0 turns automatic painting off. It does not show that only 1 turns it on again. An implementation that treated any nonzero mode as automatic would pass today, although ps_set_draw_mode(2) would then make shapes paint themselves against the caller's wish.

I want the values outside the sets to be the same wherever they are tried, so I put them in two small arrays in the anonymous namespace, beside Modes. kRefusedPatterns holds -1, 16 and 100, which covers the nearest value on each side of the range and one value far above it. kIgnoredDrawModes holds -1 and 2, the neighbours of the two valid modes. The names differ because the two setters behave differently: the header promises an error code for a bad pattern, but it only says that a bad draw mode changes nothing. I therefore check ps_error after a refused pattern and make no claim about it after an ignored draw mode.

The draw mode needs checking from both sides. From manual mode, each ignored value has to leave ps_state.draw_mode at 0, and the three kinds of painting still have to write nothing. This fits directly after the existing manual mode check, where the document is already in the right state. From automatic mode, each ignored value has to leave draw_mode at 1 and write nothing itself. The second part matters because switching to 1 paints a pending path at once and switching to 0 writes "np", so a value that slipped into either branch would show up in the output.

For the patterns, looking at the stored number alone is not enough. The purpose of refusing a value is that the next painting is unaffected, so I also paint after each refused call and compare the whole output. I could add rows for this to the pattern table, but its rows describe modes that are in force, and Modes::apply stores the pattern directly into ps_state, so the setter would never be called. A separate test that applies valid modes and then tries to disturb them says more plainly what is being checked.

I run that test from two starting patterns, because they fail in different ways. Starting from the solid pattern 1 with a fill, the painting is "cpxy", "fill", "cpm". A refused value that was stored would probably bring in a bracket and an "sp" line. Starting from pattern 7, the painting is "cpxy", "gs", "7 sp", "fill", "gr", "cpm". A setter that fell back to pattern 1 on bad input would lose the "7 sp" line, and it might also write "1 sp" at once, which the empty output check catches.

Take ps_set_pattern(16) with pattern 7 in force as a worked example. At present no check makes that call, so nothing is compared. With the new test, ps_error must be PS_ERR_ARGUMENT, ps_state.pattern must still be 7, and the captured text must be empty. The ps_paint(2) that follows must write the six lines with "7 sp", and ps_error must be PS_OK again, since the header says that every successful write resets it. That reset also means that the next refused value in the loop has to set the error afresh and cannot pass on a leftover code.

The accepted ends of the range belong with the setter checks that are there already. Patterns 0 and 15 have to be stored as given and write nothing, just as 3 and 4 do. I place them after pattern 4, so the following ps_set_pattern(1) now goes back to solid from 15 and must still write "1 sp". Together with the refused -1 and 16, this fixes both bounds exactly, so neither a range that is too narrow nor one that is too wide can pass.

The comment at the top of the file says that the last test covers the setters, which stops being true once a second setter test follows it. I reword it to speak of the last two tests and to mention the values that the setters refuse or ignore. The existing checks keep their expectations, and the library needs no change, because the new ones expect only what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks which operators paint a path, given the kind of painting, the fill mode, the pattern, its
  * use flags and the keep flag. These settings live in the global ps_state and hold from one call
- * to the next, so the table test sets all of its modes again before each ps_paint. The last test
- * covers the setters: what they write at once and what they store.
+ * to the next, so the table test sets all of its modes again before each ps_paint. The last two
+ * tests cover the setters: what they write at once, what they store, and the values that they
+ * refuse or ignore.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,11 @@
 #include "capture.h"
 
 namespace {
+
+// Outside 0 to 15: ps_set_pattern refuses these with PS_ERR_ARGUMENT.
+const int kRefusedPatterns[] = {-1, 16, 100};
+// Neither 0 nor 1: ps_set_draw_mode changes nothing for these.
+const int kIgnoredDrawModes[] = {-1, 2};
 
 struct Modes {
   int fill_mode = 0, pattern = 1, on_fill = 1, on_stroke = 0, keep = 0;
@@ -54,6 +60,13 @@
   doc.take();
   for (int kind : {0, 1, 2}) ps_paint(kind);
   EXPECT_EQ(doc.take(), "");
+  // Only 1 switches automatic painting back on.
+  for (int mode : kIgnoredDrawModes) {
+    ps_set_draw_mode(mode);
+    EXPECT_EQ(ps_state.draw_mode, 0) << "draw mode " << mode;
+    for (int kind : {0, 1, 2}) ps_paint(kind);
+    EXPECT_EQ(doc.take(), "") << "draw mode " << mode;
+  }
 }
 
 TEST(Painting, EveryRowOfThePatternTable) {
@@ -111,6 +124,12 @@
   EXPECT_EQ(doc.take(), "");
   ps_set_pattern(4);
   EXPECT_EQ(doc.take(), "");
+  // Both ends of the range are accepted.
+  for (int n : {0, 15}) {
+    ps_set_pattern(n);
+    EXPECT_EQ(ps_state.pattern, n);
+    EXPECT_EQ(doc.take(), "") << "pattern " << n;
+  }
   ps_set_pattern(1);
   EXPECT_EQ(doc.take(), "1 sp\n");
   ps_set_pattern(1);
@@ -141,3 +160,35 @@
   EXPECT_EQ(ps_fill(), 1);
   EXPECT_EQ(doc.take(), "12 sp\nsk\nfill\n");
 }
+
+TEST(Painting, RefusedModesLeaveThePaintingAlone) {
+  test::Document doc;
+  for (int pattern : {1, 7}) {
+    Modes modes;
+    modes.fill_mode = 1;
+    modes.pattern = pattern;
+    modes.apply();
+    // What the rows {1, 1, 0, 0} and {7, 1, 0, 0} of the pattern table give for a fill.
+    const std::string painting =
+        pattern == 1 ? lines({"cpxy", "fill", "cpm"})
+                     : lines({"cpxy", "gs", "7 sp", "fill", "gr", "cpm"});
+    for (int n : kRefusedPatterns) {
+      ps_set_pattern(n);
+      EXPECT_EQ(ps_error, PS_ERR_ARGUMENT) << "pattern " << n << " after " << pattern;
+      EXPECT_EQ(ps_state.pattern, pattern) << "pattern " << n;
+      EXPECT_EQ(doc.take(), "") << "pattern " << n << " after " << pattern;
+      // The painting succeeds, so the next refusal has to set the error again.
+      ps_paint(2);
+      EXPECT_EQ(ps_error, PS_OK) << "pattern " << n << " after " << pattern;
+      EXPECT_EQ(doc.take(), painting) << "pattern " << n << " after " << pattern;
+    }
+    for (int mode : kIgnoredDrawModes) {
+      ps_set_draw_mode(mode);
+      EXPECT_EQ(ps_state.draw_mode, 1) << "draw mode " << mode;
+      // Neither the pending path is painted nor np written.
+      EXPECT_EQ(doc.take(), "") << "draw mode " << mode;
+      ps_paint(2);
+      EXPECT_EQ(doc.take(), painting) << "draw mode " << mode;
+    }
+  }
+}
